The dynamic sizes tests mostly compare a debug text of the representation and a dimension count. They rarely say which size each dimension stands for. The long list test only compares `concatAll` with repeated `concat`, so a fault common to both would pass unnoticed. Please have the tests state, dimension by dimension, the sizes that a sample of every representation describes. Check slicing over every valid range, concatenation of every pair and transposition against those sizes. Sizes should also still read correctly after swaps and failed operations, and reading them must leave the dims expressions unused.

The construction test holds a table of descriptions, and for each row it checks three things: that the description is valid, that `debugStringify` gives a certain text, and that `ndims()` gives a certain number. Those are statements about the representation and its length. What a caller wants from a `DynamicSizes` is the size of dimension i, and the table never asks for it.

Take the last row, which is a 1, then `E3`, then two ones. Today it pins the text "{Leading = 1, Items=[(Expr = E3(0)*3, 1^2), ]}" and the count 6. If `dimExpr` mapped index 3 to the wrong element of `E3`, both checks would still pass. With the sizes written out, the same row also expects "1 : int32", "matrixVal(E3, 0) : int32", "matrixVal(E3, 1) : int32", "matrixVal(E3, 2) : int32", and "1 : int32" twice.

The list test has a different weakness. It folds 1600 descriptions with `concat` and compares the text and the count with those of `concatAll`. Both sides come from the library, and the two functions probably share their joining code. If that code placed a one on the wrong side of a slice, both results would be wrong in the same way and the test would pass. The comment there works out that the list has 3200 dimensions, but no check uses that number.

What is missing is an expectation that does not come from the code under test. The simplest one is a plain list with one printed size per dimension. On such a list slicing is a subrange, concatenation is appending, and transposition is exchanging the first two entries. `std::vector` does all of that, so the expected side contains no logic of its own worth doubting.

For the actual side I ask `dimExpr` for each index below `ndims()` and print the result with its type, using the fixture's existing `printed`. I prefer this to comparing more debug texts, because a slice of a normalized description can stay normalized at a length where a description built directly is small. Two correct answers may therefore have different texts, whereas their sizes read one at a time must agree. The existing text checks stay as they are, since they pin the representation and the new ones pin the meaning.

I also considered writing further slices out by hand. A hand-written case is readable, but somebody has to choose it, and the range nobody thinks of is the one that breaks. Once every sample carries its sizes, every valid range can be derived, so the loops replace that choice.

The construction table is the natural source of samples, because its rows already pair a description with its text. I move it into the fixture as `samples()`, with the sizes in place of the bare count, and add three shapes: a one before a slice, a slice before a one, and two items with a one between them. That makes 13 samples of one to six dimensions. The count is not lost, because the construction test compares `ndims()` with the length of the hand-written list.

For slicing, every start and every count that fits is tried, which is 72 ranges over the samples. Each result is then sliced again from every later start, because a slice with a non-zero offset into its vector is itself an operand, and an offset that is applied twice or dropped only shows up there. As an example, `slice(2, 3)` of the six-dimensional sample has to give elements 1 and 2 of `E3` and then a one, and skipping one more dimension has to leave element 2 and the one.

For concatenation, all 169 ordered pairs are joined and compared with the appended lists. Then the result is cut at the seam, and both halves must equal the operands' sizes. The seam matters because a leading one of the right operand can become a trailing one of the left operand's last item. The dimension then changes its place in the representation while its index stays the same.

Transposition needs at least two dimensions, so the loop takes every range of two or more. The header documents that a description of more dimensions keeps only the first two, exchanged, and the expected value is exactly that pair. Transposing the result again has to bring the first two back in their original order.

In the list test I compute the sizes of the eight kinds once and append them as the list is built. The concatenation must then have 3200 dimensions and match entry by entry, for each of the eight starting kinds. That means 25,600 calls of `dimExpr`. Each one probably walks the items, which should be affordable at this length. I leave the list of 100,000 entries with its count check only, because reading every dimension there could turn a linear check into a quadratic one.

Reading sizes must not consume the dims expressions. The header says that `sizeExpr` and `dimExpr` clone them, and an IR node has at most one consumer. The cloning test checks `E3` after a few queries on one description. I extend it so that every sample is read dimension by dimension, asked for its whole size expression and read again, after which `A`, `B`, `E2` and `E3` must all still have no consumer. This also protects the new loops, which reuse the same four expressions a great many times.

Two smaller places follow the same idea. After `swap`, both values are read through `dimExpr` as well as through their texts, so the exchanged state is shown to be usable. After the failed checks, the operands of the refused calls still have to give their sizes, including `se2`, `o3` and `sa`, which the present closing lines leave out.

Invalid descriptions stay out of the samples, because `ndims()` fails on them and they stand for no sizes. Ranges that run past the end stay out of the loops too: which check refuses them depends on the representation, so their messages belong with the failed checks. When a loop fails, the trace names the sample's text together with the range or the other operand, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // Run-time size descriptions: their representations as they are built,
 // concatenated, sliced and transposed; the size expressions they produce;
+// the size every single dimension stands for, whatever the representation;
 // and every check a caller can reach.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using BVCG::DynamicSizes;
 using Sizes = std::vector<DynamicSizes>;
+// One printed size expression per dimension.
+using Dims = std::vector<std::string>;
 
 // Dims expressions read from locals of the test function:
 //   A, B    int32
@@ -89,6 +92,51 @@
 
     // The sizes as the printer writes them, with their type.
     static std::string printed(CG::Expr const* e) { return CG::printExpr(e) + " : " + CG::printType(e->type()); }
+
+    // The sizes one dimension at a time, each asked for alone. Unlike text() this says nothing of
+    // the representation: two descriptions of the same sizes give the same list.
+    Dims dims(DynamicSizes const& d) const {
+        Dims out;
+        for (unsigned i = 0; i < d.ndims(); ++i) out.push_back(printed(d.dimExpr(i, f()->nodeFactory())));
+        return out;
+    }
+
+    // A description with its text and the sizes it stands for, both written by hand. The tests
+    // that go through every range or every pair derive what they expect from these sizes.
+    struct Sample {
+        DynamicSizes d;
+        char const* text;
+        Dims dims;
+    };
+    // The rows straddle the limit between the representations: up to two dimensions the text says
+    // Small, from three on it is normalized, whether the dimensions come from ones, from one
+    // vector, from a list or from concatenations.
+    std::vector<Sample> samples() const {
+        std::string const one = "1 : int32";
+        std::string const a = "A : int32";
+        std::string const b = "B : int32";
+        Dims const e2 = {"matrixVal(E2, 0) : int32", "matrixVal(E2, 1) : int32"};
+        Dims const e3 = {"matrixVal(E3, 0) : int32", "matrixVal(E3, 1) : int32", "matrixVal(E3, 2) : int32"};
+        DynamicSizes const o1 = DynamicSizes::ones(1);
+        return {
+            {o1, "{Small 1^1}", {one}},
+            {DynamicSizes::ones(2), "{Small 1^2}", {one, one}},
+            {DynamicSizes::ones(3), "{Leading = 3, Items=[]}", {one, one, one}},
+            {DynamicSizes(A), "{Small Expr = A(0)*1}", {a}},
+            {DynamicSizes(E2), "{Small Expr = E2(0)*2}", e2},
+            {DynamicSizes(E3), "{Leading = 0, Items=[(Expr = E3(0)*3, 1^0), ]}", e3},
+            {DynamicSizes(std::vector<CG::Expr*>{A}), "{Small Expr = A(0)*1}", {a}},
+            {DynamicSizes(std::vector<CG::Expr*>{A, B}), "{Small Expr = A(0)*1, Expr = B(0)*1}", {a, b}},
+            {DynamicSizes(std::vector<CG::Expr*>{A, B, A}),
+             "{Leading = 0, Items=[(Expr = A(0)*1, 1^0), (Expr = B(0)*1, 1^0), (Expr = A(0)*1, 1^0), ]}", {a, b, a}},
+            {BVCG::concat(o1, DynamicSizes(A)), "{Small 1, Expr = A(0)*1}", {one, a}},
+            {BVCG::concat(DynamicSizes(A), o1), "{Small Expr = A(0)*1, 1}", {a, one}},
+            {BVCG::concat(BVCG::concat(o1, DynamicSizes(E3)), DynamicSizes::ones(2)),
+             "{Leading = 1, Items=[(Expr = E3(0)*3, 1^2), ]}", {one, e3[0], e3[1], e3[2], one, one}},
+            {BVCG::concat(BVCG::concat(DynamicSizes(A), o1), DynamicSizes(E3)),
+             "{Leading = 0, Items=[(Expr = A(0)*1, 1^1), (Expr = E3(0)*3, 1^0), ]}", {a, one, e3[0], e3[1], e3[2]}},
+        };
+    }
 
     testhost::TestHost host;
     // Pairs of address text and readable name, filled by read() and used by text().
@@ -270,6 +318,58 @@
     }
 }
 
+TEST_F(DynamicSizesTest, SlicesOfEveryRangeKeepTheirSizes) {
+    for (Sample const& s : samples()) {
+        SCOPED_TRACE(s.text);
+        for (unsigned start = 0; start < s.dims.size(); ++start)
+            for (unsigned n = 1; start + n <= s.dims.size(); ++n) {
+                SCOPED_TRACE("slice(" + std::to_string(start) + ", " + std::to_string(n) + ")");
+                Dims const expected(s.dims.begin() + start, s.dims.begin() + start + n);
+                DynamicSizes const part = s.d.slice(start, n);
+                EXPECT_EQ(dims(part), expected);
+                // A slice is an operand like any other: the offset it already has into its vector
+                // must count once, and only once, when it is sliced again.
+                for (unsigned skip = 1; skip < n; ++skip)
+                    EXPECT_EQ(dims(part.slice(skip, n - skip)), Dims(expected.begin() + skip, expected.end()));
+            }
+        EXPECT_EQ(text(s.d), s.text);
+    }
+}
+
+TEST_F(DynamicSizesTest, ConcatenatingEveryPairKeepsTheSizesOfBoth) {
+    std::vector<Sample> const all = samples();
+    for (Sample const& a : all)
+        for (Sample const& b : all) {
+            SCOPED_TRACE(std::string(a.text) + " ++ " + b.text);
+            Dims expected = a.dims;
+            expected.insert(expected.end(), b.dims.begin(), b.dims.end());
+            DynamicSizes const whole = BVCG::concat(a.d, b.d);
+            EXPECT_EQ(dims(whole), expected);
+            // Cut at the seam, the two parts are the operands again, even where leading ones of b
+            // have become trailing ones of the last item of a.
+            unsigned const na = a.d.ndims();
+            unsigned const nb = b.d.ndims();
+            EXPECT_EQ(dims(whole.slice(0, na)), a.dims);
+            EXPECT_EQ(dims(whole.slice(na, nb)), b.dims);
+            EXPECT_EQ(text(a.d), a.text);
+            EXPECT_EQ(text(b.d), b.text);
+        }
+}
+
+TEST_F(DynamicSizesTest, TransposingExchangesTheFirstTwoSizesOfEveryRange) {
+    for (Sample const& s : samples()) {
+        SCOPED_TRACE(s.text);
+        // Ranges of one dimension are left out: transposing them is a failed check.
+        for (unsigned start = 0; start + 2 <= s.dims.size(); ++start)
+            for (unsigned n = 2; start + n <= s.dims.size(); ++n) {
+                SCOPED_TRACE("slice(" + std::to_string(start) + ", " + std::to_string(n) + ")");
+                DynamicSizes const t = s.d.slice(start, n).transpose();
+                EXPECT_EQ(dims(t), (Dims{s.dims[start + 1], s.dims[start]}));
+                EXPECT_EQ(dims(t.transpose()), (Dims{s.dims[start], s.dims[start + 1]}));
+            }
+    }
+}
+
 TEST_F(DynamicSizesTest, ConcatenatingAListIsConcatenatingOneByOne) {
     // every representation, many times over (a matrix may have a million
     // dimensions, each with its run-time size): concatAll gives what the
@@ -277,6 +377,8 @@
     Sizes const kinds = {DynamicSizes::ones(1), DynamicSizes(A), DynamicSizes::ones(3),
                          DynamicSizes(std::vector<CG::Expr*>{A, B}), DynamicSizes(E3), DynamicSizes::ones(2),
                          DynamicSizes(E2), BVCG::concat(DynamicSizes(B), DynamicSizes::ones(1))};
+    std::vector<Dims> kindDims;
+    for (DynamicSizes const& kind : kinds) kindDims.push_back(dims(kind));
     // Each of the eight kinds gets a turn as the first element, since the first one decides which
     // representation the concatenation starts from.
     for (std::size_t first = 0; first < kinds.size(); ++first) {
@@ -285,7 +387,13 @@
         // The list cycles through the kinds 200 times, giving 1600 entries. One cycle has
         // 1+1+3+2+3+2+2+2 = 16 dimensions, so the whole has 3200. Wrapping around also puts the
         // last kind directly before the first.
-        for (std::size_t i = 0; i < 200 * kinds.size(); ++i) list.push_back(kinds[(first + i) % kinds.size()]);
+        // The sizes are collected alongside, without any concatenation of descriptions.
+        Dims expected;
+        for (std::size_t i = 0; i < 200 * kinds.size(); ++i) {
+            std::size_t const kind = (first + i) % kinds.size();
+            list.push_back(kinds[kind]);
+            expected.insert(expected.end(), kindDims[kind].begin(), kindDims[kind].end());
+        }
         // The fold starts from the first element, not from a default description: that one is
         // invalid, and concatenating anything to it stays invalid.
         DynamicSizes folded = list.front();
@@ -293,6 +401,9 @@
         DynamicSizes const all = DynamicSizes::concatAll(list);
         EXPECT_EQ(text(all), text(folded));
         EXPECT_EQ(all.ndims(), folded.ndims());
+        // A fault common to concat and concatAll would pass the two checks above, but not these.
+        EXPECT_EQ(all.ndims(), 3200u);
+        EXPECT_EQ(dims(all), expected);
         // an invalid one anywhere makes the whole invalid
         list[list.size() / 2] = DynamicSizes();
         // The entry replaced is the one in the middle, index 800, so valid descriptions stand on
@@ -306,35 +417,14 @@
 }
 
 TEST_F(DynamicSizesTest, ConstructionAndDimensionCounts) {
-    struct Case {
-        DynamicSizes d;
-        char const* text;
-        unsigned ndims;
-    };
-    // The rows straddle the limit between the representations: up to two dimensions the text says
-    // Small, from three on it is normalized, whether the dimensions come from ones, from one
-    // vector or from a list. The last row counts 1 + 3 + 2 = 6.
-    std::vector<Case> const cases = {
-        {DynamicSizes::ones(1), "{Small 1^1}", 1},
-        {DynamicSizes::ones(2), "{Small 1^2}", 2},
-        {DynamicSizes::ones(3), "{Leading = 3, Items=[]}", 3},
-        {DynamicSizes(A), "{Small Expr = A(0)*1}", 1},
-        {DynamicSizes(E2), "{Small Expr = E2(0)*2}", 2},
-        {DynamicSizes(E3), "{Leading = 0, Items=[(Expr = E3(0)*3, 1^0), ]}", 3},
-        {DynamicSizes(std::vector<CG::Expr*>{A}), "{Small Expr = A(0)*1}", 1},
-        {DynamicSizes(std::vector<CG::Expr*>{A, B}), "{Small Expr = A(0)*1, Expr = B(0)*1}", 2},
-        {DynamicSizes(std::vector<CG::Expr*>{A, B, A}),
-         "{Leading = 0, Items=[(Expr = A(0)*1, 1^0), (Expr = B(0)*1, 1^0), (Expr = A(0)*1, 1^0), ]}", 3},
-        {BVCG::concat(BVCG::concat(DynamicSizes::ones(1), DynamicSizes(E3)), DynamicSizes::ones(2)),
-         "{Leading = 1, Items=[(Expr = E3(0)*3, 1^2), ]}", 6},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(c.d.valid());
-        EXPECT_EQ(text(c.d), c.text);
-        EXPECT_EQ(c.d.ndims(), c.ndims);
-    }
-    // The default description is kept out of the table because the loop asks for ndims(), which
+    for (Sample const& s : samples()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(s.d.valid());
+        EXPECT_EQ(text(s.d), s.text);
+        EXPECT_EQ(s.d.ndims(), s.dims.size());
+        EXPECT_EQ(dims(s.d), s.dims);
+    }
+    // The default description is kept out of the samples because the loop asks for ndims(), which
     // fails on an invalid one.
     EXPECT_FALSE(DynamicSizes().valid());
 }
@@ -358,6 +448,9 @@
     BVCG::swap(x, y);
     EXPECT_EQ(text(x), "{Small Expr = A(0)*1}");
     EXPECT_EQ(text(y), "{Small 1^2}");
+    // Both are whole descriptions after the exchange: each gives the sizes the other one had.
+    EXPECT_EQ(dims(x), (Dims{"A : int32"}));
+    EXPECT_EQ(dims(y), (Dims{"1 : int32", "1 : int32"}));
 }
 
 // ---------------------------------------------------------------- size expressions
@@ -430,6 +523,16 @@
     EXPECT_EQ(printed(n6.dimExpr(2, nodes)), "matrixVal(E3, 1) : int32");
     EXPECT_EQ(printed(n6.dimExpr(5, nodes)), "1 : int32");
     EXPECT_EQ(CG::Node::outData(E3), nullptr);
+
+    // The same holds for every representation: asked for each size, for all of them at once and
+    // for each size again, it answers alike and uses none of the expressions it refers to.
+    for (Sample const& s : samples()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(dims(s.d), s.dims);
+        EXPECT_NE(s.d.sizeExpr(nodes), nullptr);
+        EXPECT_EQ(dims(s.d), s.dims);
+    }
+    for (CG::Expr* e : {A, B, E2, E3}) EXPECT_EQ(CG::Node::outData(e), nullptr);
 }
 
 // ---------------------------------------------------------------- failed checks
@@ -522,6 +625,13 @@
     EXPECT_EQ(text(k4), "{Small Expr = A(0)*1, Expr = B(0)*1}");
     EXPECT_EQ(text(n3), "{Leading = 0, Items=[(Expr = E3(0)*3, 1^0), ]}");
     EXPECT_EQ(text(o1), "{Small 1^1}");
+    // and every size can still be read from it
+    EXPECT_EQ(dims(o1), (Dims{"1 : int32"}));
+    EXPECT_EQ(dims(o3), (Dims{"1 : int32", "1 : int32", "1 : int32"}));
+    EXPECT_EQ(dims(sa), (Dims{"A : int32"}));
+    EXPECT_EQ(dims(se2), (Dims{"matrixVal(E2, 0) : int32", "matrixVal(E2, 1) : int32"}));
+    EXPECT_EQ(dims(k4), (Dims{"A : int32", "B : int32"}));
+    EXPECT_EQ(dims(n3), (Dims{"matrixVal(E3, 0) : int32", "matrixVal(E3, 1) : int32", "matrixVal(E3, 2) : int32"}));
 }
 
 }  // namespace
